The ROM table walk cannot say what the debug components of a Cortex-M23 or Cortex-M33 core are. On these cores the SCS, DWT, FPB, ITM, ETM, MTB and CTI carry the core's own part number, so several components end up with one identical label made of a part and a designer number. Someone inspecting such a target cannot tell which debug units it has. These components should get a short kind and a product name, as the older cores' components do, whenever they state their architecture. Labels of other components should stay as they are.

The naming of a component rests on two values. identify builds part_number from PIDR0 and the low nibble of PIDR1, builds designer from the JEP106 fields, and then calls name_component. That function returns for a designer other than ARM_DESIGNER and otherwise searches ARM_PARTS for a row with the same part number. This works as long as one part number means one kind of component.

On Cortex-M23 and Cortex-M33 that assumption fails. Their CoreSight components carry the core's part number, 0xD20 or 0xD21, whether the component is an SCS, a DWT or a breakpoint unit. A row for 0xD21 in ARM_PARTS would therefore be wrong for most of the components it matched, since a row holds a single name and product. Neither number probably has a row today, so both strings stay empty and label falls back to the numbers, which are the same for each of these components.

What tells them apart is the DEVARCH register at offset 0xFBC of the component's block. Its top 11 bits give the architect as a JEP106 code, bit 20 says whether the register is meaningful, and the low 16 bits are the architecture id. The kinds follow from that id: 0x2A04 is an SCS, 0x1A02 a DWT, 0x1A03 an FPB. The same ids apply to both cores, so I keep two small tables, one from part number to core and one from architecture id to kind, and build the product name from the two. One table with a row per pair would repeat each kind for each core.

The lookup cannot go into name_component. That function is declared in the header with only a RomComponent, it has no reader, and RomComponent has no field for DEVARCH. Changing either would reach beyond this file. identify already holds the reader, so a helper called right after name_component fits. The comment in name_component should then say that shared part numbers are left alone there, because someone may otherwise try to add them to ARM_PARTS.

I could widen the identification read so that it starts at 0xFBC, but that would change the transfer for every component on every target. A separate one-word read, made only for class 0x9 components of ARM with one of the two part numbers, leaves the memory traffic for other components as it is. The class test matters because DEVARCH is defined for CoreSight components, and a generic component may hold something else at that offset.

Take a Cortex-M33 SCS with PIDR0 0x21 and PIDR1 0xBD. The part number is 0xD21 and, with the usual PIDR2 and PIDR4 values, the designer is 0x23B. Today its label shows just those numbers. With DEVARCH 0x47702A04, the shift by 21 gives 0x23B, bit 20 is set and the low half is 0x2A04, so name becomes "SCS" and product "Cortex-M33 SCS". The DWT of the same core reads 0x47701A02 and becomes "DWT" with "Cortex-M33 DWT", where today its label is identical to that of the SCS.

When DEVARCH is zero, names another architect or holds an id outside the table, the component keeps its numeric label, since a guess would be worse than the numbers. A read that returns the wrong number of words throws a ProbeError of kind Transfer. A reader that throws ends the walk, as the header already promises for any failing read. That does add one more read that can fail for these two cores, but it lies in the same 4 KB block as the identification registers.

Tests should pin down the labels of an SCS and a DWT that share 0xD21, and one component with 0xD20 to show that the core name follows the part number. A component with part number 0xD21 and DEVARCH 0 should still be labelled by its numbers. It is also worth checking that a component with an older part number causes no read at 0xFBC. Callers collect the result of label() into a list of strings, so they need no change and simply receive the better text.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t ARM_DESIGNER = 0x23B;
 constexpr std::uint32_t CLASS_ROM_TABLE = 0x1;
+constexpr std::uint32_t CLASS_CORESIGHT = 0x9;
+constexpr std::uint32_t DEVARCH_OFFSET = 0xFBC;
+constexpr std::uint32_t DEVARCH_PRESENT = 1u << 20;
 constexpr std::uint32_t MAX_ENTRIES = 960;  // entries end at offset 0xF00
 constexpr int MAX_DEPTH = 4;
 // Must divide MAX_ENTRIES: 960 / 16 gives 60 full reads, the last ending exactly at 0xF00. A read
@@ -41,6 +44,44 @@
     {0x9A1, "TPIU", "Cortex-M4 TPIU"}, {0x9A9, "TPIU", "Cortex-M7 TPIU"},
 };
 
+// Cores whose CoreSight components all carry the core's own part number.
+struct SharedPart {
+    std::uint32_t part_number;
+    const char* core;
+};
+
+constexpr SharedPart ARM_SHARED_PARTS[] = {{0xD20, "Cortex-M23"}, {0xD21, "Cortex-M33"}};
+
+// The kind of component behind an architecture id (the low half of DEVARCH).
+struct KnownArchitecture {
+    std::uint32_t id;
+    const char* name;
+};
+
+constexpr KnownArchitecture ARM_ARCHITECTURES[] = {
+    {0x0A31, "MTB"}, {0x1A01, "ITM"}, {0x1A02, "DWT"}, {0x1A03, "FPB"},
+    {0x1A14, "CTI"}, {0x2A04, "SCS"}, {0x4A13, "ETM"},
+};
+
+// Names a component whose part number only tells the core, by its DEVARCH register. The register is
+// read for those part numbers alone; without a known architecture the names stay as they were.
+void name_shared_part(RomComponent& c, const BlockReader& read) {
+    if (c.component_class != CLASS_CORESIGHT || c.designer != ARM_DESIGNER) return;
+    for (const auto& p : ARM_SHARED_PARTS) {
+        if (p.part_number != c.part_number) continue;
+        const auto w = read(c.address + DEVARCH_OFFSET, 1);
+        if (w.size() != 1) throw ProbeError(ProbeErrorKind::Transfer, "short read of a component's architecture");
+        // The architect's JEP106 code stands in bits 21-31.
+        if ((w[0] & DEVARCH_PRESENT) == 0 || (w[0] >> 21) != ARM_DESIGNER) return;
+        for (const auto& a : ARM_ARCHITECTURES) {
+            if (a.id != (w[0] & 0xFFFF)) continue;
+            c.name = a.name;
+            c.product = fmt::format("{} {}", p.core, a.name);
+        }
+        return;
+    }
+}
+
 // The identification block of a component: PIDR4-7 at 0xFD0, PIDR0-3 at
 // 0xFE0 and CIDR0-3 at 0xFF0.
 RomComponent identify(std::uint32_t address, const BlockReader& read) {
@@ -62,6 +103,7 @@
     // JEP106: the continuation count above the 7-bit identity (ARM: 0x23B).
     c.designer = ((pidr4 & 0xF) << 7) | ((pidr2 & 0x7) << 4) | (pidr1 >> 4);
     name_component(c);
+    name_shared_part(c, read);
     return c;
 }
 
@@ -113,7 +155,8 @@
 
 void name_component(RomComponent& component) {
     // Part numbers are unique only within one designer. Without a match both names stay as they
-    // were, and label falls back to the numbers if they are empty.
+    // were, and label falls back to the numbers if they are empty. Part numbers that a core's
+    // components share do not belong in ARM_PARTS: name_shared_part handles them during the walk.
     if (component.designer != ARM_DESIGNER) return;
     for (const auto& p : ARM_PARTS) {
         if (p.part_number == component.part_number) {
